A form can open with its title bar out of reach. A form centred on the screen starts above the top edge when its frame is taller than the monitor. A form with a designed position goes exactly there, even when no monitor covers that spot any more. In both cases the user can hardly drag or close the window with the mouse.

Please make a form start with its title bar on the usable part of a monitor. Forms whose title bar can already be reached should open exactly where they open today.

ShowForm has two branches, and neither asks whether the result can be used. For poScreenCenter it calls CentreOnScreen, which takes half of the difference between the monitor's size and the outer size. For a designed position it calls move(Left(), Top()) with whatever the form carries. In both cases move() places the frame's corner, so the y value given to it is the top of the title bar once the window is framed.

The centred case fails when the outer height exceeds the monitor's height, because the difference turns negative. Take a primary monitor of 1920 by 1080 at the origin and a frame of 816 by 1119. The horizontal result is 552, which is fine, but the vertical one is (1080 - 1119) / 2, which is -19 in integer division. The upper 19 pixels of the title bar are then off the screen. A panel along the top edge makes it worse, since a frame that fits the monitor can still start underneath the panel.

The designed case fails when the coordinates belong to a monitor that is absent. With the same single monitor and a form of 800 by 600 designed at (2500, 200), the present code moves the window to (2500, 200), which is entirely off the screen. A window manager may correct that by itself, but the form should not depend on it.

For centring I only raise the y coordinate to the top of the usable area, with std::max. The frame of 1119 then starts at 0 instead of -19, and x stays at 552. I leave x alone even for a frame that is too wide. Its title bar still spans the monitor, and pushing it to the left edge would only hide more of its right end. I also leave a centred form that reaches under a bottom panel where it is, because its title bar is within reach and the request is to keep such forms in place.

For a designed position I first test whether the title bar is already reachable. A plain clamp into the work area would be shorter, but it would also pull in a form that deliberately hangs over the right edge. So TitleBarReachable accepts a place when the form's top is not above the area, 32 pixels below the top still lie inside it, and at least 100 pixels of the top edge are on it. A form narrower than 100 pixels must show its whole width. These two sizes are my choice: enough to aim at comfortably, and small enough not to disturb ordinary layouts.

The test runs over every monitor from Screen()->Monitors(), not just the one that MonitorFromRect picks. MonitorFromRect returns the monitor holding the largest part of the form. With monitors stacked vertically, the title bar can sit on the upper one while most of the form lies on the lower one. Checking only the lower one would move a form that is perfectly usable. The 100 pixels must lie on a single monitor, so a narrow form split evenly across two may be moved onto one of them, which I accept.

Only when no monitor passes does the form move. MonitorFromRect then supplies the monitor, and it falls back to the nearest one when the rectangle lies on none. FitInto pulls the start back from the far edge first and applies the near edge last, so a form too large for the area begins at its top left corner. The form at (2500, 200) therefore opens at (1120, 200), given a work area of 1920 by 1040 at the origin. The same form designed at (1700, 200) shows 220 pixels of its top edge and stays there.

The usable area is the monitor's WorkareaRect, because a title bar hidden by a panel is no easier to reach than one off the screen. If that rectangle is empty, ReachableArea falls back to BoundsRect. When the system lists no monitor, the monitor that comes back is probably empty as well, and a designed form then keeps its coordinates rather than being fitted into a rectangle of no size. A centred form in that situation starts with its top at 0 instead of at a negative value.

The frame's size is not known before the window is shown. Centring already copes with that, since moveEvent calls CentreOnScreen again with the frame's size, and the new limit applies on both calls. A client height of 1080 gives 0 at first, and the frame of 1119 gives 0 again. The comment in moveEvent says that the frame is centred once, so I extend it to mention the limit. A designed form needs no second pass for its title bar, because its top left corner is the frame's own corner. Its right and bottom borders may still stick out by the thickness of the frame, which does not affect reaching the title bar.

Left() and Top() keep the designed values, as they already do for a centred form, because ShowForm calls only the widget's move(). I do not write the new place back with SetBounds. Monitor() reads BoundsRect(), and changing that at show time would alter its answer for callers that have asked before. The main form uses Monitor() to choose its display scale, so that value should stay a plain consequence of the design.

The helpers are free functions in an unnamed namespace, since they need only rectangles and the public Screen() interface. That leaves the class declaration untouched, and bench and test code that calls ShowForm compiles as before. The one new include is the standard algorithm header for std::min and std::max.

A test should set the monitor list and look at pos() after ShowForm. It should pin down a centred form that fits and keeps its coordinates, a centred one that is too tall and starts at the work area's top, a designed one at (2500, 200) that comes to (1120, 200), and one at (1700, 200) that does not move. A stacked pair of monitors is worth a case too, because it is the reason for testing every monitor. I also want to check that existing tests do not expect a negative y for an oversized centred form.

@@ -3,7 +3,9 @@
  * handlers. A size set by the program goes through BoundsChanged to Qt, one set by the user comes
  * through resizeEvent to SetBounds, and each side compares first, which ends the circle. An
  * application-wide filter takes the wheel; keys become messages while no other widget has the
- * focus. The application object shows the main form and runs the event loop.
+ * focus. A form is shown where its title bar can be reached: a designed place off the monitors
+ * and a centred frame taller than the screen are corrected. The application object shows the main
+ * form and runs the event loop.
  */
 #include "platform/forms.h"
 
@@ -13,6 +15,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <Qt>
+#include <algorithm>
 
 #include "platform/dispatch.h"
 
@@ -110,6 +113,47 @@
         QWidget::keyReleaseEvent(e);
 }
 
+namespace {
+
+// How much of a form's top edge must lie on a monitor for the mouse to take hold of the title bar.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 32;
+
+// The part of a monitor where a title bar is not covered by a panel; the whole monitor when its
+// work area is empty.
+TRect ReachableArea(const TMonitor& monitor) {
+    const TRect& work = monitor.WorkareaRect;
+    return work.Width() > 0 && work.Height() > 0 ? work : monitor.BoundsRect;
+}
+
+// A form narrower than the grip has to show its whole width.
+bool TitleBarReachable(const TRect& form, const TRect& area) {
+    const int shown = std::min(form.Right, area.Right) - std::max(form.Left, area.Left);
+    return form.Top >= area.Top && form.Top + kGripHeight <= area.Bottom &&
+           shown >= std::min(form.Width(), kGripWidth);
+}
+
+// Moves a start along one axis so that the length fits the area. The near edge is applied last,
+// so what is too long begins at it.
+int FitInto(int start, int length, int areaStart, int areaEnd) {
+    return std::max(std::min(start, areaEnd - length), areaStart);
+}
+
+// Where a form designed at these bounds starts. 800 wide at 2500 on a single 1920 wide screen
+// comes to 1120; at 1700 it shows 220 pixels of its title bar and stays.
+TPoint ReachablePlace(const TRect& form) {
+    // Every monitor is asked: the title bar can lie on another one than most of the form.
+    for (const TMonitor& monitor : Screen()->Monitors())
+        if (TitleBarReachable(form, ReachableArea(monitor))) return TPoint{form.Left, form.Top};
+    const TRect area = ReachableArea(Screen()->MonitorFromRect(form));
+    // Without any monitor there is nothing to fit the form into.
+    if (area.Width() <= 0 || area.Height() <= 0) return TPoint{form.Left, form.Top};
+    return TPoint{FitInto(form.Left, form.Width(), area.Left, area.Right),
+                  FitInto(form.Top, form.Height(), area.Top, area.Bottom)};
+}
+
+}  // namespace
+
 TMonitor TForm::Monitor() const {
     return Screen()->MonitorFromRect(BoundsRect());
 }
@@ -125,24 +169,30 @@
     centreFrame_ = Position == TPosition::poScreenCenter;
     // The frame is not known yet, so the client size serves first: 800 wide on a 1920 wide screen
     // starts at 560. A frame of 816 then moves it to 552 in moveEvent.
-    if (centreFrame_)
+    if (centreFrame_) {
         CentreOnScreen(size());
-    else
-        move(Left(), Top());
+    } else {
+        // Left and Top keep the designed values, as they do for a centred form.
+        const TPoint at = ReachablePlace(BoundsRect());
+        move(at.X, at.Y);
+    }
     show();
 }
 
 // move() places the frame's corner, so the outer size centres the frame.
 void TForm::CentreOnScreen(QSize outer) {
     const TMonitor screen = Screen()->PrimaryMonitor();
+    // A frame taller than the screen would begin above it, with the title bar out of reach. One
+    // that is too wide stays centred, since its title bar still spans the screen.
+    const int top = screen.Top() + (screen.Height() - outer.height()) / 2;
     move(screen.Left() + (screen.Width() - outer.width()) / 2,
-         screen.Top() + (screen.Height() - outer.height()) / 2);
+         std::max(top, ReachableArea(screen).Top));
 }
 
 void TForm::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
     // A window manager's frame is known only once it has framed the shown window; then
-    // the frame is centred once.
+    // the frame is centred once, but never higher than the work area's top.
     if (!centreFrame_ || frameGeometry().size() == size()) return;
     // Cleared before the move, which can bring another moveEvent; from then on the user's own
     // moves are left alone.
